The update banner tests say too little about what the page is told and what a refused command leaves behind. The status push is only counted, so a push with the wrong text would pass. A dismissal refused during an installation is checked for the flag, the layouts and the market focus, but not for the status or pushes, and dismissal by a caller other than the banner is untested. Please cover the exact text and order of pushes, failed sends, a status set before the page is ready, and the unchanged state after refused commands.

The banner page learns about an update in two ways: the answer of update_ready and the pushes that follow through the registered channel. The present test covers the answer of a fresh state with its exact text, but its last check on the push is only that second->sent().size() equals 1u. That proves a message arrived on the right channel and says nothing about the message itself, although the page renders its content.

One input shows the gap. The test calls set_update_status(updates, kPhaseError, std::nullopt, "x") on a fresh Updates. Under the present check, a push that lost the message or carried the wrong phase would still count as one message and pass. With the exact comparison, the one message must be {"version":"","phase":"error","progress":null,"message":"x"}. The vector comparison still proves that there is exactly one push, so the old check is absorbed and not lost.

I compare against literal text and not against serialize_update_status. That function probably produces the pushed text, so using it for the expected value would let both sides drift together. The answer test beside it already compares a raw string from dump(), and the literal also fixes the key order and the null progress.

A single push from a fresh state cannot show how values carry over. The contract of set_update_status is that it replaces phase, progress and message, never the version, and then pushes. I therefore want a sequence with version "1.2.0" stored first: downloading at 0 with "Starting", downloading at 100 with an empty message, installing with no progress, and finally error with "Failed". The whole list of sent texts is compared after each step.

The values in that sequence are chosen for their edges. A progress of 0 must appear as 0 and not as null, which separates an absent value from a zero one. The step from 100 to no progress must give null, so an old percentage cannot linger. The empty message after "Starting" does the same for the message. Since the version is never passed again, its presence in all four texts shows that it survives.

The cumulative comparison also pins the order. If I compared only the newest message, a duplicated push or an older message sent again could go unnoticed. RecordingChannel keeps its messages in a vector, so growing an expected vector beside it costs one line in the loop. A mismatch then names the phase at which the two lists diverge.

Next comes a page that becomes ready late. If a download is already at 40 percent when the page registers, nothing has been pushed, because no channel exists yet. The answer is then the only way the page can learn the status. I store version "1.2.0", set the downloading phase with 40 and "Downloading", and expect all four values in the answer. Registration itself should push nothing, which agrees with the existing test, where two registrations and one status change give the second channel exactly one message.

A failing channel deserves a case too. RecordingChannel can be built to fail its sends, and it records the text before it reports the failure. The declared rule is that a failed send is ignored. Two status changes through such a channel should therefore record two messages and leave the second status stored. If the first failure dropped the channel, the count would stop at one.

The refused dismissal has a similar weakness. While installing is set, the present test checks the dismissed flag, the layouts and the focus of the market view. It says nothing about whether the banner is still wanted, whether the status was altered, whether anything was pushed, or whether the updater view took the focus. The test name promises that nothing changes, so the checks should come closer to that promise.

To make those checks meaningful, the fixture must start from something recognisable. An empty status compared with an empty status would hide a command that resets it. I give the fixture a status for version "1.0.0" in the available phase with a message, and I register a RecordingChannel in the same state. The channel is set directly in the state and not through update_ready, so the dismissal tests do not depend on another command.

The checks after a refusal belong in one fixture method, because a second refusal needs the same ones. That second case is a dismissal from a view labelled wallet at the banner's address. The guard's table already gives kNotBanner for that combination, and update_dismiss probably applies the same guard before it does anything else. The new test expects that error and the same untouched state. The installing flag is checked separately, since only the installation case sets it.

The successful dismissal gains a little as well. Today it checks the null answer, one layout with the banner hidden, and the focus on the market. I also expect the dismissed flag to be set, update_banner_wanted to answer false afterwards, and the updater view to stay unfocused. I deliberately make no claim there about status pushes, because nothing declared for update_dismiss says whether a successful call may send one.

For update_ready, the present refusal test starts without a channel and checks that none is registered afterwards. It cannot show what happens to a page that is already registered. With an accepted channel first and a refused one second, the next status change must reach the first channel once and the second not at all. The refused calling view now serves several tests, so it becomes a named constant beside kBanner, and the existing refusal test uses it with the same label and address.

No program code has to change for this, since these expectations follow from the declared behaviour and from what the fakes record. The one expectation that leans on inference is the guard inside update_dismiss, and it is worth confirming in its body. The standard and project headers for the types now used directly should be included explicitly, and the opening comment should mention the new coverage. Timing and concurrent senders stay out, because these tests are single-threaded and the order of pushes can be fixed without threads.

@@ -2,19 +2,28 @@
  * Checks the update banner's parts. require_update_banner accepts a call only from the view
  * labelled updater at the local updater.html page. The tests also cover the navigation hooks, the
  * banner's height and its split of the window with the market view, and when the banner is wanted.
- * Dismissal is exercised through a FakeShell, and update_ready answers the status and registers
- * the channel that later status pushes use. Updates holds the UpdateState that tests set and read
- * through with_state.
+ * Dismissal is exercised through a FakeShell, and a refused one must leave the update state, the
+ * views and the page as they were. update_ready answers the status and registers the channel that
+ * later status pushes use; the pushes are checked by their whole text, in order. Updates holds the
+ * UpdateState that tests set and read through with_state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/calling_view.h"
 #include "support/update_fakes.h"
 #include "updates/banner_commands.h"
 #include "updates/banner_guard.h"
 #include "updates/banner_layout.h"
+#include "updates/update_status.h"
+#include "updates/updates.h"
 
 namespace quill::updates {
 namespace {
@@ -27,6 +36,13 @@
 const WalletError kNotBanner{-32602, "Only the local update banner may use this command."};
 // A calling view that passes the guard, used by the command tests below.
 const FixedCallingView kBanner("updater", "quill://localhost/updater.html");
+// A calling view that the guard refuses with kNotBanner: the banner's page under another label.
+const FixedCallingView kOtherView("wallet", "quill://localhost/updater.html");
+
+// A copy of the status that the state holds now.
+UpdateStatus status_of(Updates& updates) {
+  return updates.with_state([](const UpdateState& state) { return state.status; });
+}
 
 TEST(BannerGuard, AcceptsOnlyTheLocalBannerPage) {
   const struct {
@@ -125,20 +141,39 @@
 
 class BannerDismissal : public ::testing::Test {
  protected:
-  // Registers both views with the fake shell and starts each test with a pending update.
+  // Registers both views with the fake shell and starts each test with a pending update, its
+  // status and a registered page channel.
   BannerDismissal() {
     shell.views["market"] = {};
     shell.views["updater"] = {};
-    updates.with_state([](UpdateState& state) {
+    updates.with_state([this](UpdateState& state) {
       state.pending_update = updater::Update{"1.0.0", "", "", {}};
+      state.status = initial_status;
+      state.channel = channel;
     });
   }
   ViewState market() { return shell.views["market"]; }
+
+  // What a refused dismissal leaves behind: the banner still wanted, the status as it was and not
+  // pushed, no layout pass and no change of focus.
+  void expect_untouched() {
+    EXPECT_FALSE(updates.with_state([](const UpdateState& state) { return state.dismissed; }));
+    EXPECT_TRUE(update_banner_wanted(updates));
+    EXPECT_EQ(status_of(updates), initial_status);
+    EXPECT_TRUE(channel->sent().empty());
+    EXPECT_TRUE(shell.layouts.empty());
+    EXPECT_FALSE(market().focused);
+    EXPECT_FALSE(shell.views["updater"].focused);
+  }
 
   Updates updates;
   // FakeShell is built from updates, and members initialise in declaration order, so updates must
   // stay declared above it.
   FakeShell shell{updates};
+  // Not empty, so that a command that resets the status is noticed.
+  const UpdateStatus initial_status{"1.0.0", std::string(kPhaseAvailable), std::nullopt,
+                                    "A new version is available."};
+  std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
 };
 
 TEST_F(BannerDismissal, LaysTheViewsOutWithoutTheBannerAndFocusesTheMarket) {
@@ -149,18 +184,21 @@
   EXPECT_TRUE(result->is_null());
   EXPECT_EQ(shell.layouts, std::vector<bool>{false});
   EXPECT_TRUE(market().focused);
+  // The banner stays unwanted afterwards, and its own view does not take the focus.
+  EXPECT_TRUE(updates.with_state([](const UpdateState& state) { return state.dismissed; }));
+  EXPECT_FALSE(update_banner_wanted(updates));
+  EXPECT_FALSE(shell.views["updater"].focused);
 }
 
 TEST_F(BannerDismissal, DuringAnInstallationChangesNothing) {
-  // While installing, dismissal is refused and leaves the flag, the layouts and the focus
+  // While installing, dismissal is refused and leaves the update state, the page and the views
   // unchanged.
   updates.with_state([](UpdateState& state) { state.installing = true; });
   const auto result = update_dismiss(kBanner, updates, shell);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), (WalletError{-32602, "An update is already in progress."}));
-  EXPECT_FALSE(updates.with_state([](const UpdateState& state) { return state.dismissed; }));
-  EXPECT_TRUE(shell.layouts.empty());
-  EXPECT_FALSE(market().focused);
+  EXPECT_TRUE(updates.with_state([](const UpdateState& state) { return state.installing; }));
+  expect_untouched();
 }
 
 TEST_F(BannerDismissal, WithoutAnUpdateStillSetsTheFlag) {
@@ -170,6 +208,13 @@
   ASSERT_TRUE(update_dismiss(kBanner, updates, shell).ok());
   EXPECT_TRUE(updates.with_state([](const UpdateState& state) { return state.dismissed; }));
   EXPECT_EQ(shell.layouts, std::vector<bool>{false});
+}
+
+TEST_F(BannerDismissal, ByARefusedCallerChangesNothing) {
+  const auto result = update_dismiss(kOtherView, updates, shell);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kNotBanner);
+  expect_untouched();
 }
 
 TEST(UpdateReady, AnswersTheStatusAndTheLatestChannelGetsThePushes) {
@@ -186,14 +231,14 @@
 
   set_update_status(updates, kPhaseError, std::nullopt, "x");
   EXPECT_TRUE(first->sent().empty());
-  EXPECT_EQ(second->sent().size(), 1u);
+  const std::string pushed = R"({"version":"","phase":"error","progress":null,"message":"x"})";
+  EXPECT_EQ(second->sent(), std::vector<std::string>{pushed});
 }
 
 TEST(UpdateReady, ARefusedCallerRegistersNothing) {
   Updates updates;
   auto channel = std::make_shared<RecordingChannel>();
-  const auto answer =
-      update_ready(FixedCallingView("wallet", "quill://localhost/updater.html"), updates, channel);
+  const auto answer = update_ready(kOtherView, updates, channel);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), kNotBanner);
   // A refused caller leaves state.channel empty, so a page that fails the guard receives no status
@@ -201,5 +246,75 @@
   EXPECT_FALSE(updates.with_state([](const UpdateState& state) { return bool(state.channel); }));
 }
 
+TEST(UpdateReady, ARefusedCallerLeavesTheEarlierChannelInPlace) {
+  Updates updates;
+  auto page = std::make_shared<RecordingChannel>();
+  auto refused = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(update_ready(kBanner, updates, page).ok());
+  ASSERT_FALSE(update_ready(kOtherView, updates, refused).ok());
+
+  set_update_status(updates, kPhaseWaiting, std::nullopt, "x");
+  EXPECT_EQ(page->sent().size(), 1u);
+  EXPECT_TRUE(refused->sent().empty());
+}
+
+TEST(UpdateReady, AnswersAStatusSetBeforeThePageWasReady) {
+  Updates updates;
+  updates.with_state([](UpdateState& state) { state.status.version = "1.2.0"; });
+  // No channel is registered yet, so only the answer below can tell the page about this status.
+  set_update_status(updates, kPhaseDownloading, std::uint8_t{40}, "Downloading");
+  auto channel = std::make_shared<RecordingChannel>();
+  const auto answer = update_ready(kBanner, updates, channel);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->dump(),
+            R"({"version":"1.2.0","phase":"downloading","progress":40,"message":"Downloading"})");
+  EXPECT_TRUE(channel->sent().empty());
+}
+
+TEST(UpdateStatusPushes, CarryTheWholeStatusInOrder) {
+  Updates updates;
+  updates.with_state([](UpdateState& state) { state.status.version = "1.2.0"; });
+  auto channel = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(update_ready(kBanner, updates, channel).ok());
+
+  // The version stays without being passed again, while the progress and the message of one push
+  // must not linger in the next.
+  const struct {
+    std::string_view phase;
+    std::optional<std::uint8_t> progress;
+    std::string_view message;
+    std::string text;
+  } cases[] = {
+      {kPhaseDownloading, std::uint8_t{0}, "Starting",
+       R"({"version":"1.2.0","phase":"downloading","progress":0,"message":"Starting"})"},
+      {kPhaseDownloading, std::uint8_t{100}, "",
+       R"({"version":"1.2.0","phase":"downloading","progress":100,"message":""})"},
+      {kPhaseInstalling, std::nullopt, "",
+       R"({"version":"1.2.0","phase":"installing","progress":null,"message":""})"},
+      {kPhaseError, std::nullopt, "Failed",
+       R"({"version":"1.2.0","phase":"error","progress":null,"message":"Failed"})"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    set_update_status(updates, c.phase, c.progress, c.message);
+    expected.push_back(c.text);
+    EXPECT_EQ(channel->sent(), expected) << c.phase;
+  }
+}
+
+TEST(UpdateStatusPushes, AFailedSendKeepsTheStatusAndTheChannel) {
+  Updates updates;
+  auto channel = std::make_shared<RecordingChannel>(true);
+  ASSERT_TRUE(update_ready(kBanner, updates, channel).ok());
+
+  // The channel records a text before it fails, so two records mean that the first failure did not
+  // unregister it.
+  set_update_status(updates, kPhaseWaiting, std::nullopt, "first");
+  set_update_status(updates, kPhaseError, std::nullopt, "second");
+  EXPECT_EQ(channel->sent().size(), 2u);
+  EXPECT_EQ(status_of(updates).phase, kPhaseError);
+  EXPECT_EQ(status_of(updates).message, "second");
+}
+
 }  // namespace
 }  // namespace quill::updates
